The name-reading tests leave edge cases of the documented rules unchecked. Unclosed and empty quotes are tried only with backticks, a dot at either end of a name and an empty name between separators are missing, and nothing shows that a dot inside quotes stays in its part. Please cover these cases, along with names read without directions or separators or with fewer quote forms, names quoted by each dialect and read back, literals ending in a backslash, and malformed names given to a table. Existing checks must stay, so a regression in name handling shows up here.

The SqlNames tests pin down how `parseNames` reads the names that decks write, and `readBack` turns a result into one string that a case row can hold. What gets refused matters as much as what gets accepted, because the header of the dialect promises specific refusals: an empty name or part, an unclosed quote, and a NUL or line break anywhere. The rows touch each of these promises, but mostly through one sample, so a reader that honours only that sample would still satisfy them.

The quote rows show this best. The row for an unclosed quote is a lone backtick before `a`, and the row for an empty quoted part is a pair of backticks. The default of `NameRules` accepts three opening quotes, and the bracket is the odd one, since its closing character differs from its opening one. A mistake in the bracket handling alone would therefore pass the two refusal rows. I want the same two refusals stated for the bracket and the double quote.

There is a subtler variant of the unclosed quote. In `[a]]` the two closing brackets stand for one bracket inside the name, so the quote never closes and the text has to be refused. A reader that looks only at the last character would take it for a complete name. The same holds for a backtick, `a` and two backticks. Under the present rows neither text is tried; with the new rows both must give `!` under both rule sets.

The empty part has a similar gap. `a..b` covers a missing part between two dots, but not a missing part before the first dot or after the last one. The end of the text is where a reader's loop most easily stops without noticing that a part is due, so `.a` and `a.` each deserve a row. `a,,b` belongs with them: a trailing separator is tolerated, but a gap between two separators is an empty name, which the header says is refused. I choose the comma there because the row expects the same refusal under both rule sets.

On the accepted side, the quoted forms need rows that show what quotes protect. In `[a;b] desc, "c desc"` the semicolon belongs to the first name, the first DESC is a direction, and the second DESC is just text. The expected string is `a;b<,c desc`, so a direction wrongly taken from inside the quotes would show up as a `<` at the end. Two more rows cover a doubled backtick, and a quote character of one form standing inside another form, where it is an ordinary character.

`readBack` itself cannot show everything, and its comment already admits that a dot inside a quoted part looks like a part boundary. For `[a.b].c` it gives `a.b.c`, which is exactly what the bare text `a.b.c` gives. I could change how `readBack` joins the parts, but every expected string with a dot in it would have to change too. It is simpler to leave the helper alone and compare `parts` directly in a separate test, where the first item must hold the two parts `a.b` and `c`. That test can also check `quoted`, which the helper does not print, and the comment in `readBack` can point to it.

`NameRules` also has settings that leave a form out, and these need their own checks. With `directions` at its default of false, `a desc` is simply a bare name with a blank in it, while DESC after a closing quote is stray text and must be refused, just as the existing row with `x` after a quoted name is. With no separators, `a; b, c` is a single name and comes back unchanged, blanks included; a split would lose those blanks, so the two results cannot be confused. For a reduced `quotes` I also set `plainOnly`, because then the refusal of `[a]` follows directly from the rule on unquoted characters and needs no assumption about how an unaccepted quote is read.

The dialect side calls for a round trip rather than fixed strings. `quoteName` promises one identifier with its own quote character doubled inside, and `parseNames` promises to undo that quoting, so a quoted name must read back as a single part equal to the name. I prefer this to spelling out the quoted text per dialect, since the quote character each dialect picks is not the point here. The names include each quote character, a dot, both separators and a trailing DESC, so anything that escapes the quotes changes the number of items or the part.

`quoteText` is checked with a quote and a backslash that stand apart inside `O'Brien\x`. The position that matters more is the end of the text, where a single backslash before the closing quote would change what MySQL reads. For `x\` I expect `'x\\'` from MySQL and `'x\'` from SQLite and SQL Server. A backslash directly followed by a quote is the other combination worth fixing, because both characters must be doubled independently of each other.

Finally, the rules have to hold through `Table`. The table name `main..my t` must give the invalid table name message with the text as written. An unclosed quote must be reported for `indexFieldNames`, and also for `orderFields` when it sits in the second name of the list. An unknown field in second position must give the same message as one in first position. Since every row compares both the error and the names seen, a refused text that still delivered records would fail as well.

One accepted row belongs there too: `[rank] desc, ` followed by a backquoted `name`, `desc` and a trailing semicolon. The rows of `a` and `b` share rank 2, so descending rank puts those two first and descending name puts `b` before `a`, which gives `b`, `a`, `c`. This order differs from the primary key order, so ignoring the list would be noticed.

I deliberately leave two inputs alone. The header does not settle whether an entirely empty text is an empty list or a refusal, and it does not say what a lone `desc` means when directions are on. Expecting either result would fix a guess as a requirement. The other expectations rest on the documented rules or on behaviour that neighbouring checks already establish, so the program should need no change to satisfy them.

@@ -19,7 +19,8 @@
     if (!items) return "!";
     QStringList out;
     // The parts arrive with their quoting undone: [x]]y]."q""z" gives the parts x]y and q"z, shown
-    // as x]y.q"z. A dot inside a quoted part would look like a part boundary here.
+    // as x]y.q"z. A dot inside a quoted part would look like a part boundary here, so
+    // PartsKeepWhatTheQuotesHold compares the parts themselves.
     for (const NameItem& i : *items)
         out << i.parts.join('.') + (i.hasDirection ? (i.descending ? "<" : ">") : "");
     return out.join(',');
@@ -49,6 +50,10 @@
         {" a ; b ,c", "a,b,c", "!"},
         {"a, b desc, c ASC", "a,b<,c>", "a,b<,c>"},
         {"shop.users", "shop.users", "shop.users"},
+        // Separators, directions and the other forms' quote characters are plain text in quotes.
+        {"[a;b] desc, \"c desc\"", "a;b<,c desc", "a;b<,c desc"},
+        {"`a``b`", "a`b", "a`b"},
+        {"[a`b], `c]d`", "a`b,c]d", "a`b,c]d"},
         {"`my col` desc, [x]]y].\"q\"\"z\"", "my col<,x]y.q\"z", "my col<,x]y.q\"z"},
         {"名前, 茶_2", "名前,茶_2", "名前,茶_2"},
         {"my table", "my table", "!"},
@@ -58,7 +63,19 @@
         {"a`b", "a`b", "!"},
         {"`a", "!", "!"},
         {"``", "!", "!"},
+        {"[]", "!", "!"},
+        {"\"\"", "!", "!"},
+        {"[a", "!", "!"},
+        {"\"a", "!", "!"},
+        // The doubled quote is part of the name, so the closing one is still missing.
+        {"[a]]", "!", "!"},
+        {"`a``", "!", "!"},
         {"a..b", "!", "!"},
+        {".a", "!", "!"},
+        {"a.", "!", "!"},
+        {"a,,b", "!", "!"},
+        {"a\rb", "!", "!"},
+        {"`a\nb`", "!", "!"},
         {"a\nb", "!", "!"},
         {"`a\rb`", "!", "!"},
         {"`a` x", "!", "!"},
@@ -70,6 +87,52 @@
     // The length must be given, because fromUtf8 on a bare pointer would stop at the NUL and read
     // just "a". The table above holds such pointers and cannot carry this case.
     EXPECT_EQ(readBack(QString::fromUtf8("a\0b", 3), lenient), "!");
+    EXPECT_EQ(readBack(QString::fromUtf8("`a\0b`", 5), lenient), "!");
+    EXPECT_EQ(readBack(QString::fromUtf8("`a\0b`", 5), plain), "!");
+}
+
+TEST(SqlNames, PartsKeepWhatTheQuotesHold) {
+    const QString text = "[a.b].c, `d;e,f`";
+    const auto items = parseNames(text, NameRules());
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->at(0).parts, (QStringList{"a.b", "c"}));
+    EXPECT_EQ(items->at(0).quoted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(items->at(1).parts, (QStringList{"d;e,f"}));
+    EXPECT_EQ(items->at(1).quoted, (std::vector<bool>{true}));
+}
+
+TEST(SqlNames, RulesThatLeaveFormsOut) {
+    // Without directions DESC belongs to a bare name, and after a closing quote it is stray text.
+    const NameRules noDirections;
+    EXPECT_EQ(readBack("a desc", noDirections), "a desc");
+    EXPECT_EQ(readBack("`a` desc", noDirections), "!");
+    // Without separators the whole text is one name.
+    NameRules single;
+    single.separators.clear();
+    EXPECT_EQ(readBack("a; b, c", single), "a; b, c");
+    EXPECT_EQ(readBack("`a`;`b`", single), "!");
+    // A bracket that opens no quote is a character that plainOnly refuses.
+    NameRules backtick;
+    backtick.quotes = "`";
+    backtick.plainOnly = true;
+    EXPECT_EQ(readBack("`my t`", backtick), "my t");
+    EXPECT_EQ(readBack("[a]", backtick), "!");
+}
+
+TEST(SqlNames, DialectQuotingReadsBack) {
+    const QStringList names = {"my col", "a`b", "x]y", "[z", "q\"z", "a.b", "c;d,e", "f desc"};
+    NameRules rules;
+    rules.directions = true;
+    for (const auto kind : {SqlDialect::Kind::Sqlite, SqlDialect::Kind::MySql, SqlDialect::Kind::MsSql}) {
+        for (const QString& name : names) {
+            const QString text = SqlDialect(kind).quoteName(name);
+            const auto items = parseNames(text, rules);
+            ASSERT_TRUE(items && items->size() == 1) << text.toStdString();
+            EXPECT_EQ(items->front().parts, QStringList{name}) << text.toStdString();
+            EXPECT_FALSE(items->front().hasDirection) << text.toStdString();
+        }
+    }
 }
 
 TEST(SqlNames, QuoteTextForLiterals) {
@@ -79,6 +142,11 @@
     EXPECT_EQ(SqlDialect(SqlDialect::Kind::MySql).quoteText(QString::fromUtf8("a\0b", 3)), "'a\\0b'");
     EXPECT_EQ(SqlDialect(SqlDialect::Kind::Sqlite).quoteText("O'Brien\\x"), "'O''Brien\\x'");
     EXPECT_EQ(SqlDialect(SqlDialect::Kind::MsSql).quoteText("O'Brien\\x"), "'O''Brien\\x'");
+    // A backslash at the end stands right before the closing quote.
+    EXPECT_EQ(SqlDialect(SqlDialect::Kind::MySql).quoteText("x\\"), "'x\\\\'");
+    EXPECT_EQ(SqlDialect(SqlDialect::Kind::MySql).quoteText("\\'"), "'\\\\'''");
+    EXPECT_EQ(SqlDialect(SqlDialect::Kind::Sqlite).quoteText("x\\"), "'x\\'");
+    EXPECT_EQ(SqlDialect(SqlDialect::Kind::MsSql).quoteText("x\\"), "'x\\'");
 }
 
 struct TableCase {
@@ -103,6 +171,11 @@
         {"my t", "name\n", "", {}, "'name\n' is not a valid list of field names"},
         {"my t\n; drop table x", "", "", {}, "'my t\n; drop table x' is not a valid table name"},
         {"`my t", "", "", {}, "'`my t' is not a valid table name"},
+        {"main..my t", "", "", {}, "'main..my t' is not a valid table name"},
+        {"my t", "[name", "", {}, "'[name' is not a valid list of field names"},
+        {"my t", "", "rank; \"name", {}, "'rank; \"name' is not a valid list of field names"},
+        {"my t", "", "rank; nosuch", {}, "Field 'nosuch' not found"},
+        {"my t", "", "[rank] desc, `name` desc;", {"b", "a", "c"}, ""},
         {"nosuch", "", "", {}, "no such table: nosuch"},
     };
     for (const TableCase& c : cases) {
